The information dictionary is held in two forms: a chain of key comparisons for the compiled-in entries, and a separate table of overrides consulted before it. A removed key exists only as an empty placeholder that hides the built-in value, so neither form shows what the dictionary currently contains. Rework this so that lookups, replacements, removals and resets all act on one current set of entries, with the compiled-in values written down as plain data. Adding an entry or following a removal should then be simple. Results for callers must stay exactly as they are.

A lookup in objectForInfoDictionaryKey goes through two mechanisms. It first takes infoMutex and searches overrides(), a QHash from QString to std::optional<QString>. If that finds nothing, it leaves the locked block and compares the key with ten string literals in turn, returning the matching KES_ constant or std::nullopt. The dictionary therefore exists partly as data and partly as control flow, and its current content is only the combined effect of the two.

The awkward part is removal. Because the if chain cannot forget a key, setInfoDictionaryValue stores a nullopt under that key, and the lookup has to return the stored nullopt as it is so that the chain is not reached. The comment in the lookup exists to explain this. An entry in overrides() can thus mean either that the key has a new value or that the key is gone, and a reader has to know the second meaning to see why the early return is correct.

I want one dictionary that holds what lookups should see. It starts as a copy of the compiled-in entries, a replacement inserts into it, a removal takes the key out, and a reset assigns the compiled-in entries to it again. The lookup becomes a single constFind, and a missing key has one meaning whether it was removed or never existed. The stored type becomes a plain QString, since absence no longer needs a stored representation.

The compiled-in entries move into a constant table, builtInEntries(), and the mutable one becomes infoDictionary(). A smaller step would be to turn only the if chain into a table and keep overrides() in front of it. That would tidy the literals, but it would keep the nullopt placeholder and the two-stage search, which are the harder part to follow. Dropping the constant table instead is not possible, because resetInfoDictionary needs an untouched source to restore from.

Take CFBundleShortVersionString set to "0.5", as the update controller test does. Under the present lines, overrides() gains that pair and the lookup returns "0.5" before the chain is reached. Under the new lines, the insert replaces the compiled-in value in infoDictionary(), and the lookup finds "0.5" there. After resetInfoDictionary, the present code falls through to KES_BUNDLE_SHORT_VERSION, while the new code finds the same constant in the restored dictionary.

Now take CFBundleVersion set to std::nullopt. At present the table holds a nullopt under that key, and the lookup returns it. With the new lines, remove deletes the key, constFind reaches constEnd, and the lookup returns std::nullopt. A key that is not among the ten, such as "KesUnknown", gives std::nullopt both before and after the change. Removing such a key is harmless, because QHash::remove does nothing for a key that is absent. Setting it to a value makes it available until the next reset or removal, as it does now.

An optional that contains an empty string must remain different from nullopt. The setter tests whether the optional has a value, not whether the string is empty, so an empty string is inserted and comes back as a present but empty value. Key matching also stays the same: QHash compares QString keys exactly and case-sensitively, just as the comparisons with QLatin1String do for these ASCII names.

Locking needs some care, because built-in answers now come from the mutable dictionary too. The lock_guard therefore covers the whole lookup, and the QString is copied into the returned optional before the guard is released. No caller receives a reference into the dictionary. Both tables are function-local statics, so their initialisation is thread-safe, and the constant one is built before the mutable one copies it. QHash is implicitly shared, so that copy and the assignment in resetInfoDictionary are cheap, and the first insert or removal detaches the mutable dictionary without touching the constant one.

The public signatures stay as they are, so callers need no change. The opening comment and the comment on the reset have to describe the single dictionary, since they speak of a table of overrides and of built-in values beneath it. A test should pin down that a removed built-in key returns std::nullopt and comes back after a reset, that a replaced key returns its new value and then its compiled-in one, and that a key added from outside the ten is gone after a reset. It should also perform a second replacement and reset, which would reveal a change leaking into the constant table.

@@ -1,8 +1,8 @@
 /*
- * Answers dictionary lookups from constants compiled into the program, after checking a
- * process-wide table of overrides guarded by one mutex. The identifier and mail address helpers
- * use the same lookup, so overrides reach them too. The executable name and system version are
- * read from the running system and ignore the table.
+ * Answers lookups from one process-wide dictionary guarded by one mutex. It starts as a copy of
+ * the entries compiled into the program, and a reset restores them. The identifier and mail
+ * address helpers use the same lookup, so changed entries reach them too. The executable name and
+ * system version are read from the running system and ignore the dictionary.
  */
 #include "platform/system/KesBundle.h"
 
@@ -15,34 +15,39 @@
 
 namespace {
 std::mutex infoMutex;
+// The entries compiled into the program; they never change.
+const QHash<QString, QString> &builtInEntries()
+{
+    static const QHash<QString, QString> entries = {
+        {QStringLiteral("CFBundleName"), QStringLiteral(KES_BUNDLE_NAME)},
+        {QStringLiteral("CFBundleIdentifier"), QStringLiteral(KES_BUNDLE_IDENTIFIER)},
+        {QStringLiteral("CFBundleShortVersionString"), QStringLiteral(KES_BUNDLE_SHORT_VERSION)},
+        {QStringLiteral("CFBundleVersion"), QStringLiteral(KES_BUNDLE_VERSION)},
+        {QStringLiteral("KesSupportMailAddress"), QStringLiteral(KES_SUPPORT_MAIL_ADDRESS)},
+        {QStringLiteral("KesDocumentationURL"), QStringLiteral(KES_DOCUMENTATION_URL)},
+        {QStringLiteral("KesExamplesURL"), QStringLiteral(KES_EXAMPLES_URL)},
+        {QStringLiteral("KesTutorialsURL"), QStringLiteral(KES_TUTORIALS_URL)},
+        {QStringLiteral("KesMainPageURL"), QStringLiteral(KES_MAIN_PAGE_URL)},
+        {QStringLiteral("KesMirrorDownloadURL"), QStringLiteral(KES_MIRROR_DOWNLOAD_URL)},
+    };
+    return entries;
+}
+
+// The current entries, exactly as lookups see them; a removed key is simply absent.
 // Callers hold infoMutex for as long as they use the returned reference.
-QHash<QString, std::optional<QString>> &overrides()
+QHash<QString, QString> &infoDictionary()
 {
-    static QHash<QString, std::optional<QString>> map;
+    static QHash<QString, QString> map = builtInEntries();
     return map;
 }
 } // namespace
 
 std::optional<QString> KesBundle::objectForInfoDictionaryKey(const QString &key)
 {
-    {
-        std::lock_guard lock(infoMutex);
-        auto it = overrides().constFind(key);
-        // An entry stored as nullopt is returned as it is and hides the built-in value; that is
-        // how a key counts as removed.
-        if (it != overrides().constEnd()) return *it;
-    }
-    if (key == QLatin1String("CFBundleName")) return QStringLiteral(KES_BUNDLE_NAME);
-    if (key == QLatin1String("CFBundleIdentifier")) return QStringLiteral(KES_BUNDLE_IDENTIFIER);
-    if (key == QLatin1String("CFBundleShortVersionString")) return QStringLiteral(KES_BUNDLE_SHORT_VERSION);
-    if (key == QLatin1String("CFBundleVersion")) return QStringLiteral(KES_BUNDLE_VERSION);
-    if (key == QLatin1String("KesSupportMailAddress")) return QStringLiteral(KES_SUPPORT_MAIL_ADDRESS);
-    if (key == QLatin1String("KesDocumentationURL")) return QStringLiteral(KES_DOCUMENTATION_URL);
-    if (key == QLatin1String("KesExamplesURL")) return QStringLiteral(KES_EXAMPLES_URL);
-    if (key == QLatin1String("KesTutorialsURL")) return QStringLiteral(KES_TUTORIALS_URL);
-    if (key == QLatin1String("KesMainPageURL")) return QStringLiteral(KES_MAIN_PAGE_URL);
-    if (key == QLatin1String("KesMirrorDownloadURL")) return QStringLiteral(KES_MIRROR_DOWNLOAD_URL);
-    return std::nullopt;
+    std::lock_guard lock(infoMutex);
+    auto it = infoDictionary().constFind(key);
+    if (it == infoDictionary().constEnd()) return std::nullopt;
+    return *it;
 }
 
 // A removed entry gives an empty string here.
@@ -59,14 +64,17 @@
 void KesBundle::setInfoDictionaryValue(const QString &key, const std::optional<QString> &value)
 {
     std::lock_guard lock(infoMutex);
-    overrides().insert(key, value);
+    if (value)
+        infoDictionary().insert(key, *value);
+    else
+        infoDictionary().remove(key);
 }
 
 void KesBundle::resetInfoDictionary()
 {
     std::lock_guard lock(infoMutex);
-    // Removed keys come back too, since the built-in values were never changed.
-    overrides().clear();
+    // Removed keys come back too, and keys that are not built in disappear.
+    infoDictionary() = builtInEntries();
 }
 
 QString KesOperatingSystemVersionString()
